The netbilling benchmark spends some of its measured time on its own bookkeeping. In the `statement` stage every row goes through an indirect call, and the column count is asked again for each value. In `bare-draw` the page header texts are formatted again on each page, and the cells sit in a separate list per row. That overhead ends up in the figures the report is judged against. Please make these loops cheaper. The values read, the texts drawn, their positions and order, and the row and page counts must stay as they are; only the times may move.

Two stages of this benchmark contain loops whose cost belongs to the harness and not to the thing being measured. The `statement` stage reads every value of every row, and `bare-draw` draws the same cells in a plain loop. Both serve as baselines, so any work the harness adds there makes the baseline look slower and the report look relatively better. I want that work out of the loops without changing what they read or draw.

The first cost is in `readAll`. It takes its callback as a `const std::function<void(Query &)> &`, so each row makes a call through a type-erased target, which the compiler will rarely inline. The callers pass small lambdas, and none of them needs to be stored or swapped at run time. A template parameter gives the loop the lambda's own type, so the body can be inlined. The callers keep the same form, and the `<functional>` include has no further use in this file.

The second cost is in the lambda of the `statement` stage. Its loop condition calls `q.fieldCount()` before each column and once more to leave the loop. In `Query` that is `m_record.count()`, a call into the SQL module of Qt. The columns of an open statement do not change from row to row, so the count can be taken once after `q.open()` and captured by value.

An example shows the scale. With 120 rows of 18 columns, the present condition runs 19 times per row, so it asks for the column count 2280 times. With the count captured it is asked once. The 2160 calls to `q.field(c).value()` remain, because reading each value is exactly what this stage has to time. `++rows` also stays in the lambda, so the reported row count is still 120.

The third cost is how `bare-draw` keeps its cells. It builds a `QStringList` for each row, grows it one string at a time and appends it to a `QList<QStringList>`. That reading happens before `t.restart()`, so it is not timed, but it still lengthens a benchmark run. The layout does reach the timed part, because the drawing loop has to follow a separate heap block for each row.

I replace this with one flat `QStringList` that holds the cells row after row. Every row contributes the same number of strings, namely `std::min(q.fieldCount(), bareColumns)`, so no row needs its own length. For the 120-row example there is one list of 2160 strings in place of 120 inner lists plus the outer one. Row 100, counted from zero, starts at index 1800, and the drawing loop reaches it simply by advancing an iterator.

I considered keeping only one page of rows in memory and drawing while reading. That would mix the statement's time into the drawing time unless the timer were paused at every page. The page total also has to be known before the first page is drawn. Reading everything first keeps the meaning of the stage, so I change only the shape of the storage.

With a flat list, `cells.size()` no longer means the number of rows. I count rows in the lambda and use `rows` for the page calculation as well. Dividing the list size by the column count would also work, but it would divide by zero if a result ever had no columns. Counting avoids that case and keeps `rows` equal to what the query delivered.

The fourth cost is the page header. The `frame` lambda runs for each page and formats eight filter lines and eighteen column titles with `arg`, although none of them depends on the page. That makes 26 formatted strings per page, or 78 for a three-page document. I build the title, the filter lines and the column titles once in `bareHeaderTexts`, each with its point, and `frame` only draws them. The call comes after `t.restart()`, so the formatting is still counted, but only once.

The page number text does depend on the page, yet its total does not. At present both numbers are inserted on each page. I put the total in first, using a template in which `%1` stands for the count and `%2` for the page, because `arg` always replaces the lowest marker left. With a total of 3, the prepared text is "Página %2 de 3", and `arg(2)` turns it into "Página 2 de 3". The present code gives the same string for page 2 of 3.

The remaining footer texts are plain literals that need no formatting, so they can stay where they are. I also do not switch to `QStaticText` or cached glyph runs for the cells. The stage is meant to show what an ordinary painter loop costs, with one `drawText` per text. Changing the drawing primitive would define a different baseline, whereas removing repeated formatting does not. Every page still makes the same `drawText` calls in the same order.

The edge cases keep their results. With no rows, the page calculation for 50 lines a page gives 49 / 50, which is 0, and `std::max<int>` raises it to 1, so one page with header and footer is still drawn. With exactly 50 rows the result is 1, and the `line == linesPerPage` check never starts a second page. With 51 rows it gives 2, and the last row lands at the top of the second page. A result with more than 18 columns is still cut to its first 18 for drawing, while the `statement` stage reads all of them.

The column position now matters in two places, since titles and cells must line up, and the limit of 18 is used both when reading and when making titles. I give the limit a name, `bareColumns`, and put the position in `bareColumnLeft`, which returns `50 + column * 420` as both loops compute it now. The column titles stay at height 900, and the first line of cells stays at 1000 with a step of 90.

A check of this work should compare `rows` and `pages` for both stages before and after on the same database, and compare the text extracted from the `bare-draw` PDF. Results of 0, 50 and 51 rows with 50 lines a page are worth covering, because they pin down the page boundary. The seconds are expected to move, probably only a little, and a faster bare drawing raises the ratio of the whole PDF to its baseline. Older figures should therefore not be compared too finely with new ones.

@@ -41,7 +41,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 using namespace korva;
 
@@ -78,7 +77,10 @@
     return p;
 }
 
-void readAll(Query &q, const std::function<void(Query &)> &row)
+// Calls row(q) for each row from the current one on. A template, so that the
+// call can be inlined: the statement stage times this loop.
+template <typename Row>
+void readAll(Query &q, Row row)
 {
     for (; !q.eof(); q.next())
         row(q);
@@ -125,6 +127,36 @@
     return 0;
 }
 
+// The most texts the bare drawing puts on a line, and where each one starts.
+constexpr int bareColumns = 18;
+constexpr int bareColumnLeft(int column)
+{
+    return 50 + column * 420;
+}
+
+// A text of the bare drawing's page header and the point it is drawn at.
+struct PlacedText
+{
+    QPointF at;
+    QString text;
+};
+
+// The page header of the bare drawing (title, filter lines, column titles) in
+// drawing order. It is the same on every page, so it is made once.
+QList<PlacedText> bareHeaderTexts()
+{
+    QList<PlacedText> texts;
+    texts.reserve(1 + 8 + bareColumns);
+    texts << PlacedText{QPointF(3000, 150),
+                        QStringLiteral("Relatório de Faturamento Líquido para Comissão")};
+    for (int i = 0; i < 8; ++i)
+        texts << PlacedText{QPointF(50, 250 + i * 70),
+                            QStringLiteral("Filtro %1: 0 - Todos").arg(i)};
+    for (int c = 0; c < bareColumns; ++c)
+        texts << PlacedText{QPointF(bareColumnLeft(c), 900), QStringLiteral("Coluna %1").arg(c)};
+    return texts;
+}
+
 // One measurement in this process; prints "key=value" pairs.
 int measureHere(const Args &a)
 {
@@ -142,8 +174,9 @@
         Query &q = reports.query(a.mode);
         bindNetBillingParameters(q, parameters(a));
         q.open();
-        readAll(q, [&rows](Query &q) {
-            for (int c = 0; c < q.fieldCount(); ++c)
+        const int columns = q.fieldCount(); // the same for every row
+        readAll(q, [&rows, columns](Query &q) {
+            for (int c = 0; c < columns; ++c)
                 (void)q.field(c).value();
             ++rows;
         });
@@ -183,14 +216,15 @@
         Query &q = reports.query(a.mode);
         bindNetBillingParameters(q, parameters(a));
         q.open();
-        QList<QStringList> cells;
-        readAll(q, [&cells](Query &q) {
-            QStringList row;
-            for (int c = 0; c < std::min(q.fieldCount(), 18); ++c)
-                row << q.field(c).asString();
-            cells << row;
+        // All cells in one list, row after row: no list per row to build here
+        // or to follow in the timed loop below.
+        const int columns = std::min(q.fieldCount(), bareColumns);
+        QStringList cells;
+        readAll(q, [&cells, &rows, columns](Query &q) {
+            for (int c = 0; c < columns; ++c)
+                cells << q.field(c).asString();
+            ++rows;
         });
-        rows = cells.size();
         t.restart();
         QPdfWriter writer(a.out);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -202,32 +236,32 @@
         font.setPixelSize(60);
         painter.setFont(font);
         const int linesPerPage = std::max(1, a.linesPerPage);
-        const int pageCount = std::max<int>(1, (cells.size() + linesPerPage - 1) / linesPerPage);
+        const int pageCount = std::max<int>(1, (rows + linesPerPage - 1) / linesPerPage);
+        // What does not change from page to page is formatted once; the page
+        // count goes in first (%1), each page then fills in its number (%2).
+        const QList<PlacedText> headerTexts = bareHeaderTexts();
+        const QString pageText = QStringLiteral("Página %2 de %1").arg(pageCount);
         auto frame = [&](int page) {
-            painter.drawText(QPointF(3000, 150),
-                             QStringLiteral("Relatório de Faturamento Líquido para Comissão"));
-            for (int i = 0; i < 8; ++i)
-                painter.drawText(QPointF(50, 250 + i * 70),
-                                 QStringLiteral("Filtro %1: 0 - Todos").arg(i));
-            for (int c = 0; c < 18; ++c)
-                painter.drawText(QPointF(50 + c * 420, 900), QStringLiteral("Coluna %1").arg(c));
+            for (const PlacedText &header : headerTexts)
+                painter.drawText(header.at, header.text);
             painter.drawText(QPointF(50, 5700), QStringLiteral("TREVALLE Software"));
             painter.drawText(QPointF(2500, 5700), QStringLiteral("Usuário: KORVA"));
             painter.drawText(QPointF(4500, 5700), QStringLiteral("Emissão: 16/12/2026 21:41"));
-            painter.drawText(QPointF(7000, 5700),
-                             QStringLiteral("Página %1 de %2").arg(page).arg(pageCount));
+            painter.drawText(QPointF(7000, 5700), pageText.arg(page));
         };
         int line = 0;
         pages = 1;
         frame(pages);
-        for (const QStringList &row : cells) {
+        auto cell = cells.cbegin();
+        for (qint64 row = 0; row < rows; ++row) {
             if (line == linesPerPage) {
                 writer.newPage();
                 frame(++pages);
                 line = 0;
             }
-            for (int c = 0; c < row.size(); ++c)
-                painter.drawText(QPointF(50 + c * 420, 1000 + line * 90), row[c]);
+            const int y = 1000 + line * 90;
+            for (int c = 0; c < columns; ++c, ++cell)
+                painter.drawText(QPointF(bareColumnLeft(c), y), *cell);
             ++line;
         }
     } else {
